The chooser row for an optimisation backup goes wrong for some names that the backup list accepts. The list ignores letter case, but a name such as "sicherung_2021_1_d_2021_02_03-14_05_09.ops" gives a row with no period, date or time, so the user cannot tell which backup it is. The date also comes out wrong when the period part itself holds "_D_". A row should show the right period, date and time in both cases. Rows for ordinary names, and the columns left empty when a piece of the name is missing, should stay as they are.

BackupChooserRow turns a backup's file name into three columns: period, date and time. It finds them by searching for fixed texts in the name, namely "Sicherung_", "_D_", a dash and the ending in kEndung. The searches for the three texts with letters use the default comparison of QString::indexOf, which is case-sensitive, both in Zwischen and in the direct search for "_D_".

The names come from ListBackups, which hands the work to SicherungsDateien. That function compares names without regard to letter case, so a file whose name has lost its capitals is still offered. This probably happens when an archive folder has been copied through a tool or file system that changes the case. The optimisation window passes each listed name straight to BackupChooserRow, so the two functions have to agree on what counts as a backup name, and today they do not.

Take "sicherung_2021_1_d_2021_02_03-14_05_09.ops". The search for "_D_" returns -1, so datum and zeit are set to empty strings. Zwischen does not find "Sicherung_" and returns an empty abschnitt. The row is then two column separators with nothing around them, and several such backups look identical in the chooser.

A partial difference is also harmful. With "Sicherung_2021_1_D_2021_02_03-14_05_09.ops" only the ending differs. Period and date come out correctly, but Zwischen does not find ".OPS" and zeit stays empty. Two backups of the same day can then no longer be told apart, although the time is in the name.

The obvious remedy is to pass Qt::CaseInsensitive to the existing searches and leave the rest alone. That would break names that work today. The period part is whatever the planning file's name holds after its fixed beginning, so it can contain "_d_" itself. For "Sicherung_2021_1_d_alt_D_2021_02_03-14_05_09.OPS" the present code skips the lower-case "_d_" and splits at the right marker. A case-insensitive search from the left would stop at the first one and put "alt" into the date.

The same weakness already exists for a capital "_D_" in the period part. For "Sicherung_2021_1_D_alt_D_2021_02_03-14_05_09.OPS" the present code finds the marker at index 16. The period becomes "2021 / 1" and the date becomes "alt.D.2021.02.03". Only the time is right. So the choice of the marker needs mending together with the letter case.

The last marker is the right one. After it, a generated name holds only the date, a dash, the time and the ending, and none of these contains "_D_". Everything between "Sicherung_" and the last marker therefore belongs to the period. QString::lastIndexOf with Qt::CaseInsensitive expresses exactly this rule.

Zwischen does not fit that rule, because it searches for its second text from the left, directly after the first one. I could add a direction and a case flag to it, but its only purpose is to cut up these names. I prefer to replace it with NameZerlegen, which determines each position once and returns the three parts in a small struct. BackupChooserRow then keeps only the presentation: replacing the underscores and joining the columns. Both helpers sit in the unnamed namespace, so no other file is affected.

ParseSicherungsName in the planning backup code looks like a ready-made alternative. Its documented result shows the date as "26.05.2020", while this chooser shows "2021.02.03", and it rejects a name that is no backup name instead of filling in what it can. Using it would change the row text for every ordinary backup. Converting the whole name to upper case before searching is no better, because the period's own letters would be changed in the row.

With the new code the first example works as follows. The marker is at index 16 and the period starts at index 10, so Abschnitt is "2021_1". The date starts at 19 and the dash is at 29, which gives "2021_02_03". The time starts at 30 and the ending is at 38, which gives "14_05_09". The columns are "2021 / 1", "2021.02.03" and "14:05:09", the same as for the normally spelled name.

For the name with "_D_alt" in its period, the last marker is at index 22. Abschnitt is "2021_1_D_alt" and appears as "2021 / 1 / D / alt", the date is "2021.02.03" and the time is "14:05:09". The period column is longer than before, but it now shows the whole period part, and the letters keep the spelling they have in the file name.

Incomplete names must keep their present results. Without a date marker all three parts are empty. Without a dash after the marker, date and time are empty but the period remains. Without the ending only the time is empty. One case needs care: in "Sicherung_D_2021_02_03-14_05_09.OPS" the beginning and the marker share an underscore. The marker is at 9 while the period would start at 10, so NameZerlegen has to compare the two positions before it calls mid, because a length of -1 would return the whole rest of the name. The period stays empty there, as it does now.

The fixed texts "Sicherung_" and "_D_" get named constants beside kEndung, since their lengths are needed as well as their characters. The comments on kEndung and in ListBackups should state the new relation: the list accepts any letter case, so the splitting must too. A remark in BackupFileName about the period part explains why the last marker counts. How names are built and which files are listed does not change.

Tests should pin down the ordinary name, the same name entirely in lower case, and a name where only the ending is in lower case, all with the same row. Two more should cover a period part holding "_D_" and one holding "_d_", because the second guards against the simpler remedy. Finally, names without the marker, the dash, the ending or a period part should confirm which columns stay empty.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads backups of a list of course choices, one text line per choice with ten fields,
  * each field followed by the column separator. It also builds and lists backup file names from the
- * planning file's period part and a time, and turns such a name back into a row for the chooser.
+ * planning file's period part and a time, and turns such a name back into a row for the chooser;
+ * listing and turning back both ignore the letter case of the name's fixed texts.
  * Writing runs from BackupLine, to BackupContent (each line is encoded and ends with CR LF), to
  * WriteBackup. ReadBackup goes the other way: it decodes the text, splits lines and fields, checks
  * each line and looks up each pupil in the given map. The field order in BackupLine and the
@@ -25,23 +26,51 @@
 // Ten fields per line. Because each field, the last one too, is followed by the separator, a split
 // line yields kFelder + 1 items.
 constexpr int kFelder = 10;
-// Used both as the file extension in names and as the end marker when BackupChooserRow cuts out
-// the time.
+// Used both as the file extension in names and as the end marker when NameZerlegen cuts out the
+// time.
 const QString kEndung = u".OPS"_s;
+// The fixed texts in front of the period and in front of the date in a backup's name. They serve
+// only to take a name apart; SicherungsDateiname builds the names.
+const QString kAnfang = u"Sicherung_"_s;
+const QString kDatumMarke = u"_D_"_s;
 
 QString Zahl(int n) { return QString::number(n); }
 
-// The text between `von` and `bis` (both searched from the left, `bis`
-// after `von`); empty when either is missing.
-QString Zwischen(const QString& text, const QString& von, const QString& bis, qsizetype ab = 0) {
-  const qsizetype a = text.indexOf(von, ab);
-  if (a < 0) return {};
-  const qsizetype start = a + von.size();
-  // `bis` is searched only from just after `von`. For "x-y-z" with both set to "-", `von` is found
-  // at index 1, the search starts at 2, `bis` is found at 3, and the result is mid(2, 1) = "y".
-  const qsizetype e = text.indexOf(bis, start);
-  if (e < 0) return {};
-  return text.mid(start, e - start);
+// The parts of a backup's name as they stand in it, underscores included. A part that cannot be
+// found is empty.
+struct NamensTeile {
+  QString Abschnitt;
+  QString Datum;
+  QString Zeit;
+};
+
+// Takes a backup's name apart at its fixed texts. Their letter case is ignored, because
+// ListBackups offers names in any letter case; the parts keep the spelling of the name.
+NamensTeile NameZerlegen(const QString& name) {
+  NamensTeile teile;
+  // The period may hold the date marker itself, in either letter case. Behind the real marker
+  // stand only the date, the time and the ending, so the last marker is the right one.
+  const qsizetype marke = name.lastIndexOf(kDatumMarke, -1, Qt::CaseInsensitive);
+  if (marke < 0) return teile;
+
+  // In "Sicherung_D_..." the beginning and the marker share an underscore: `abschnitt` is then
+  // greater than `marke`, and the name has no period.
+  const qsizetype anfang = name.indexOf(kAnfang, 0, Qt::CaseInsensitive);
+  const qsizetype abschnitt = anfang + kAnfang.size();
+  if (anfang >= 0 && abschnitt <= marke) teile.Abschnitt = name.mid(abschnitt, marke - abschnitt);
+
+  // The first dash behind the marker ends the date. A dash in the period stands before the marker
+  // and does not count.
+  const qsizetype datum = marke + kDatumMarke.size();
+  const qsizetype strich = name.indexOf(u'-', datum);
+  if (strich < 0) return teile;
+  teile.Datum = name.mid(datum, strich - datum);
+
+  const qsizetype zeit = strich + 1;
+  const qsizetype ende = name.indexOf(kEndung, zeit, Qt::CaseInsensitive);
+  if (ende < 0) return teile;
+  teile.Zeit = name.mid(zeit, ende - zeit);
+  return teile;
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
 }
 
 QString BackupFileName(const QString& planningFile, const QDateTime& time) {
+  // The period part goes into the name as it is, so it may bring a "_D_" of its own. NameZerlegen
+  // allows for that.
   return SicherungsDateiname(BackupPeriodPart(planningFile), time, kEndung);
 }
 
@@ -91,25 +122,20 @@
 }
 
 QStringList ListBackups(const QString& folder, const QString& planningFile) {
-  // Only names with this period part and the .OPS ending are returned.
+  // Only names with this period part and the .OPS ending are returned. Letter case is ignored in
+  // the comparison, so BackupChooserRow must cope with names in any letter case.
   return SicherungsDateien(folder, BackupPeriodPart(planningFile), kEndung);
 }
 
 QString BackupChooserRow(const QString& fileName) {
-  // For "Sicherung_2021_1_D_2021_02_03-14_05_09.OPS", abschnitt becomes "2021_1", datum
-  // "2021_02_03" and zeit "14_05_09". The replacements below turn them into "2021 / 1",
-  // "2021.02.03" and "14:05:09". Without "_D_", both date and time stay empty.
-  const qsizetype d = fileName.indexOf(u"_D_"_s);
-  QString abschnitt = Zwischen(fileName, u"Sicherung_"_s, u"_D_"_s);
-  QString datum = d < 0 ? QString() : Zwischen(fileName, u"_D_"_s, u"-"_s, d);
-  // The dash is searched from "_D_" on, so the time begins after the first dash that follows the
-  // date marker.
-  const qsizetype strich = d < 0 ? -1 : fileName.indexOf(u'-', d);
-  QString zeit = strich < 0 ? QString() : Zwischen(fileName, u"-"_s, kEndung, strich);
-  abschnitt.replace(u'_', u" / "_s);
-  datum.replace(u'_', u'.');
-  zeit.replace(u'_', u':');
-  return abschnitt + SpaltenTrenner + datum + SpaltenTrenner + zeit;
+  // For "Sicherung_2021_1_D_2021_02_03-14_05_09.OPS", Abschnitt is "2021_1", Datum "2021_02_03"
+  // and Zeit "14_05_09". The replacements below turn them into "2021 / 1", "2021.02.03" and
+  // "14:05:09". Without "_D_", all three stay empty.
+  NamensTeile teile = NameZerlegen(fileName);
+  teile.Abschnitt.replace(u'_', u" / "_s);
+  teile.Datum.replace(u'_', u'.');
+  teile.Zeit.replace(u'_', u':');
+  return teile.Abschnitt + SpaltenTrenner + teile.Datum + SpaltenTrenner + teile.Zeit;
 }
 
 BackupReadResult ReadBackup(const QString& file, const QMap<int, tSchueler>& schueler) {
